The tests for syntax errors and size limits mostly show the rejecting side. A text is refused, but nothing shows that a closely related correct text is accepted, so a parser that refuses too much could still pass. The value limit is checked only by searching the log for its last value, and the random texts check only that the include chain is empty afterwards. Please show for each syntax error case, and for the block depth, line length and value count limits, what a valid text delivers, and check that random texts parse repeatably.

The weakness I want to remove is that these tests are good at saying no and poor at saying why. Each row of the table in `SyntaxErrors` holds a broken text and the messages it must cause. The loop compares the messages and the return value, and then moves on. Nothing in a row shows that the construct would have been accepted if the one mistake were absent.

Take the first row, `a = 5` without its semicolon. Under the present lines the test expects two messages, one that names the missing `;` and one for the statement `a`. With the new lines the same row also carries `a = 5;`, and that text must parse without an error and log `param a '' i5 #100`. The two texts differ by one character, so the row now ties the rejection to that character.

I put the accepted text and its log into the existing rows and not into a second table. A separate table would leave the error cases as they are, but the pairing would then live only in the reader's head, and a new error case could easily be added without its counterpart. With two more members in the struct, the two halves stand next to each other. The broken texts and the expected messages keep their wording.

Most of the accepted texts are the smallest repair. `x = { a = 1; };` closes the brace, `a[1] = 2;` closes the subscript and `v = (1 + 2);` closes the parenthesis. In some rows the smallest repair would lead to a form whose delivery I am less sure about, so I choose a neighbour with a plainer meaning. The row with `( a ;` gets `a z;`, because a statement of two words is clearly logged as a statement. The row with the open annotation gets a typed entry, `int b = 2`, and closes the bracket before a value.

The blocks need one detail of the reader interface. `OnBeginBlock` receives a null name when the block has only one word, and the recording reader writes that as `(null)`. For `t n = { p = { v = 1; }; };` the log must therefore open `t n` with id 100 and `p (null)` with id 101, give the parameter id 102, and close the blocks in reverse order with the ids they were opened with. This pins the nesting as well as the acceptance.

In the loop I parse the accepted text with the parser that has just handled the broken one, but with a fresh `RecordingReader`. The fresh reader makes the ids start at 100 again, so the expected logs stay simple. The reused parser adds a useful condition: a syntax error must not leave state behind that changes the next parse. I also require the error list to be empty, because a correct log alone would not exclude an unwanted message.

In `LimitsHold` the first check builds 200 nested blocks and expects `ParseFile` to fail. On its own, that check would also be met by a parser that fails on much shallower nesting. I move the construction of the text into a small lambda that takes the number of levels, so the accepted text has exactly the same form as the refused one and differs only in depth.

For the accepted depth I take half of `FXParser::MAX_BLOCK_DEPTH`. The constant is 64, which gives 32 levels. The begin lines then carry the ids 100 to 131, the inner parameter `x` gets 132, and the end lines count back from 131 to 100. I do not test the exact edge, since whether the outermost list counts as a level is a matter of the implementation that I would have to check first. Half the limit is enough to separate a depth limit from a general failure on nested blocks.

The line length check has a similar gap. The present log expects only `ok`, with id 100, because the overlong line gives nothing. I add a line of the same shape with 250 pairs of number and comma. Together with `w`, `=`, the final number and the semicolon that makes 504 tokens, which stays below `MAX_LINE_TOKENS` at 512. This time `w` must arrive with id 100 and `ok` must follow with 101.

That line also carries 251 values, so the value limit applies to it and 32 of them are expected. I accept this overlap, because a line of many tokens made from single values cannot avoid it. The expected text is built with the same constant, `FXParser::MAX_VALUES`, and the meaning of that limit is then pinned by the value count check that follows directly.

That value count check is the weakest of the three today. It parses 40 numbers, searches the log for ` i31 #100` and makes sure that `i32` does not occur. A log of `param m '' i31 #100` would satisfy both searches, although 31 of the 32 values are missing. The new lines compare the whole log, so such a result fails. The full comparison includes everything that the two searches asked for.

I run that comparison for 31, 32, 33 and 40 values. With 31 and 32 every value must arrive, and with 33 and 40 the log must end at `i31`. The two counts on either side of 32 catch an off-by-one mistake in either direction, which a single count of 40 cannot distinguish as clearly. The count is printed on failure, so the failing step is obvious.

The random test parses each text once, ignores the result, and checks only that `FXIncludeChain()` is empty. I cannot predict a log for an arbitrary mixture of fragments, but I can demand that the same text gives the same result twice. Each run gets its own reader and its own parser, because a used parser may keep defines from the previous text. Result, log, errors and warnings must then agree, and the include chain check stays in place after every run.

A difference between the two runs would point to shared state outside the parser object or to a read of uninitialised memory, and both are plausible faults in a parser that keeps pointers into its texts. The cost is that 300 texts are parsed twice. I print the text on a mismatch, since the fixed seed makes it reproducible but not easy to find by its number. Finally, the comments on the reused parser, the random test and the file as a whole must follow, so that they describe what is now checked.

@@ -4,7 +4,8 @@
  * parser reads it and calls back a RecordingReader, which numbers blocks and parameters from 100
  * and keeps error messages apart from the log. A fresh reader therefore starts its ids at 100
  * again, while a parser may be reused for several texts. The cases run from statement forms,
- * defines and expressions to syntax errors, size limits, macros and random input.
+ * defines and expressions to syntax errors, size limits, macros and random input. Syntax errors and
+ * limits are paired with a similar text that is accepted, so a parser that refuses too much fails.
  */
 #include "Kernel/FXParser.h"
 #include "ReportRecorder.h"
@@ -131,26 +132,53 @@
     // Errors come from the innermost construct outwards: in the nested case "v" is reported first,
     // then "p", then "tn", which is the two words "t n" joined. The question marks are escaped
     // because two of them before a closing parenthesis would form a trigraph.
+    // Each row ends with a similar text that is correct, and the log it has to give.
     const struct
     {
         const char* text;
         std::vector<std::string> errors;
+        const char* accepted;
+        const char* log;
     } cases[] = {
         {"a = 5\n",
-         {"FXParser syntax error (a = 5) in (s.fx), expected(';')..", "FXParser syntax error (a) in (s.fx).."}},
-        {"= 5;\n", {"FXParser syntax error (\?\?\?) in (s.fx).."}},
+         {"FXParser syntax error (a = 5) in (s.fx), expected(';')..", "FXParser syntax error (a) in (s.fx).."},
+         "a = 5;\n",
+         "param a '' i5 #100\n"},
+        {"= 5;\n", {"FXParser syntax error (\?\?\?) in (s.fx).."}, "a b = 5;\n", "param a 'b' i5 #100\n"},
         {"x = { a = 1;\n",
-         {"FXParser syntax error (x = { a = 1; ) in (s.fx), expected('}')..", "FXParser syntax error (x) in (s.fx).."}},
-        {"( a ;\nb = 1;\n", {"FXParser syntax error ((a; ) in (s.fx).."}},
+         {"FXParser syntax error (x = { a = 1; ) in (s.fx), expected('}')..", "FXParser syntax error (x) in (s.fx).."},
+         "x = { a = 1; };\n",
+         "begin x (null) #100\nparam a '' i1 #101\nend x (null) #100\n"},
+        {"( a ;\nb = 1;\n",
+         {"FXParser syntax error ((a; ) in (s.fx).."},
+         "a z;\nb = 1;\n",
+         "statement a z\nparam b '' i1 #100\n"},
         {"t n = { p = { v = 1 }; };\n",
          {"FXParser syntax error (v = 1) in (s.fx), expected(';')..", "FXParser syntax error (v) in (s.fx)..",
-          "FXParser syntax error (p) in (s.fx)..", "FXParser syntax error (tn) in (s.fx).."}},
-        {"a[1 = 2;\n", {"FXParser syntax error (a[1 = ) in (s.fx), expected(']')..", "FXParser syntax error (a[1) in (s.fx).."}},
-        {"a <b = 2;\n", {"FXParser syntax error (a<b = 2; ) in (s.fx), expected('>')..", }},
-        {"b n = { ( x; };\n", {"FXParser syntax error ((x; ) in (s.fx)..", "FXParser syntax error (bn) in (s.fx).."}},
-        {"v = (1 + 2;\n", {"FXParser syntax error (v = ) in (s.fx), expected(')').."}},
-        {"v = 1 + 2);\n", {"FXParser syntax error (v = ) in (s.fx), expected('(').."}},
-        {"v = * 2;\n", {"FXParser syntax error (v = ) in (s.fx).."}},
+          "FXParser syntax error (p) in (s.fx)..", "FXParser syntax error (tn) in (s.fx).."},
+         "t n = { p = { v = 1; }; };\n",
+         "begin t n #100\nbegin p (null) #101\nparam v '' i1 #102\nend p (null) #101\nend t n #100\n"},
+        {"a[1 = 2;\n",
+         {"FXParser syntax error (a[1 = ) in (s.fx), expected(']')..", "FXParser syntax error (a[1) in (s.fx).."},
+         "a[1] = 2;\n",
+         "param a '' [1] i2 #100\n"},
+        {"a <b = 2;\n",
+         {"FXParser syntax error (a<b = 2; ) in (s.fx), expected('>').."},
+         "a <int b = 2;> = 1;\n",
+         "param a '' i1 #100\n  annotation #100 int 'b' 0 i2\n"},
+        {"b n = { ( x; };\n",
+         {"FXParser syntax error ((x; ) in (s.fx)..", "FXParser syntax error (bn) in (s.fx).."},
+         "b n = { x y; };\n",
+         "begin b n #100\nstatement x y\nend b n #100\n"},
+        {"v = (1 + 2;\n",
+         {"FXParser syntax error (v = ) in (s.fx), expected(')').."},
+         "v = (1 + 2);\n",
+         "param v '' i3 #100\n"},
+        {"v = 1 + 2);\n",
+         {"FXParser syntax error (v = ) in (s.fx), expected('(').."},
+         "v = 1 + 2;\n",
+         "param v '' i3 #100\n"},
+        {"v = * 2;\n", {"FXParser syntax error (v = ) in (s.fx).."}, "v = 2 * 2;\n", "param v '' i4 #100\n"},
     };
     for (const auto& c : cases) {
         RecordingReader reader;
@@ -159,6 +187,12 @@
         EXPECT_EQ(reader.errors, c.errors) << c.text;
         // Errors inside a value only drop the value; any other syntax error fails the parse.
         EXPECT_EQ(ok, std::string(c.text).rfind("v = ", 0) == 0) << c.text;
+
+        // The same parser reads the correct text, so the error must not have left anything behind.
+        RecordingReader acceptedReader;
+        EXPECT_TRUE(Parse(acceptedReader, c.accepted, parser)) << c.accepted;
+        EXPECT_EQ(acceptedReader.log, c.log) << c.accepted;
+        EXPECT_TRUE(acceptedReader.errors.empty()) << c.accepted;
     }
     // A failed value only drops that value.
     RecordingReader reader;
@@ -172,19 +206,34 @@
 TEST(FXStatements, LimitsHold)
 {
     Zint::Test::ScopedCollect quiet;
+    const auto nested = [](int levels) {
+        std::string text;
+        for (int i = 0; i < levels; ++i)
+            text += "b = {\n";
+        text += "x = 1;\n";
+        for (int i = 0; i < levels; ++i)
+            text += "};\n";
+        return text + "\n";
+    };
     // Blocks nested far beyond the limit fail without exhausting the stack.
-    std::string deep;
-    for (int i = 0; i < 200; ++i)
-        deep += "b = {\n";
-    deep += "x = 1;\n";
-    for (int i = 0; i < 200; ++i)
-        deep += "};\n";
-    deep += "\n";
-    RecordingReader reader;
-    // One parser serves all three texts, so the later ones also show that it works again after the
-    // failed deep parse.
-    FXParser parser;
-    EXPECT_FALSE(Parse(reader, deep, parser));
+    RecordingReader reader;
+    // One parser serves every text of this test, so the later ones also show that it works again
+    // after the failed deep parse.
+    FXParser parser;
+    EXPECT_FALSE(Parse(reader, nested(200), parser));
+
+    // Half the limit is accepted, and every block is closed with the id it was opened with.
+    const int depth = FXParser::MAX_BLOCK_DEPTH / 2;
+    std::string begins;
+    std::string ends;
+    for (int i = 0; i < depth; ++i) {
+        const std::string id = std::to_string(100 + i);
+        begins += "begin b (null) #" + id + "\n";
+        ends = "end b (null) #" + id + "\n" + ends;
+    }
+    RecordingReader nestedReader;
+    EXPECT_TRUE(Parse(nestedReader, nested(depth), parser));
+    EXPECT_EQ(nestedReader.log, begins + "param x '' i1 #" + std::to_string(100 + depth) + "\n" + ends);
 
     // More than 512 tokens on a line: the line gives no token.
     std::string wide = "w =";
@@ -199,16 +248,32 @@
     EXPECT_EQ(wideReader.log, "param ok '' i1 #100\n");
     EXPECT_TRUE(quiet.Saw("m_NumArgs<PARSER_MAX_ARGS"));
 
-    // More than 32 values: the first 32 are kept.
-    std::string many = "m =";
-    for (int i = 0; i < 40; ++i)
-        many += (i ? ", " : " ") + std::to_string(i);
-    many += ";\n";
-    RecordingReader manyReader;
-    EXPECT_TRUE(Parse(manyReader, many, parser));
-    // The id follows directly on i31, which proves that 31 is the last value kept out of 0 to 39.
-    EXPECT_NE(manyReader.log.find(" i31 #100"), std::string::npos);
-    EXPECT_EQ(manyReader.log.find("i32"), std::string::npos);
+    // 250 pairs make 504 tokens, which still fit: "w" arrives with as many values as are kept.
+    std::string fitting = "w =";
+    for (int i = 0; i < 250; ++i)
+        fitting += " 1,";
+    fitting += " 1;\nok = 1;\n";
+    std::string ones;
+    for (int i = 0; i < FXParser::MAX_VALUES; ++i)
+        ones += " i1";
+    RecordingReader fittingReader;
+    EXPECT_TRUE(Parse(fittingReader, fitting, parser));
+    EXPECT_EQ(fittingReader.log, "param w ''" + ones + " #100\nparam ok '' i1 #101\n");
+
+    // Up to 32 values all arrive; of more than 32 the first 32 are kept.
+    for (const int count : {31, 32, 33, 40}) {
+        std::string many = "m =";
+        std::string kept;
+        for (int i = 0; i < count; ++i) {
+            many += (i ? ", " : " ") + std::to_string(i);
+            if (i < FXParser::MAX_VALUES)
+                kept += " i" + std::to_string(i);
+        }
+        many += ";\n";
+        RecordingReader manyReader;
+        EXPECT_TRUE(Parse(manyReader, many, parser)) << count;
+        EXPECT_EQ(manyReader.log, "param m ''" + kept + " #100\n") << count;
+    }
 }
 
 TEST(FXStatements, ParamLinesAndMacrosReachTheReader)
@@ -235,7 +300,7 @@
 }
 
 // Random texts built from fragments of the language: whatever comes, the parse ends and stays in bounds
-// (the address sanitizer watches).
+// (the address sanitizer watches), and parsing the same text again tells the reader the same.
 TEST(FXStatements, RandomTextsEnd)
 {
     // The pieces include unclosed blocks, strings and conditions. "#error %s" puts a printf
@@ -260,16 +325,25 @@
             // directives and statements also run into each other on one line.
             text += (rng() % 4 == 0) ? " " : "\n";
         }
-        RecordingReader reader;
-        reader.lookup = n % 2 == 0;
-        // The remainders by 2 and by 3 together reach all four pairings of lookup on or off with a
-        // formula accepted or refused.
-        reader.formulaResult = n % 3 == 0 ? 1 : -1;
-        FXParser parser;
-        Parse(reader, text, parser);
-        // The include chain lives outside the parser object, so a parse that stops early must
-        // still unwind it, or the next parse would start with leftovers.
-        EXPECT_TRUE(Zint::FXIncludeChain().empty());
+        RecordingReader readers[2];
+        bool results[2] = {};
+        for (int run = 0; run < 2; ++run) {
+            RecordingReader& reader = readers[run];
+            reader.lookup = n % 2 == 0;
+            // The remainders by 2 and by 3 together reach all four pairings of lookup on or off with
+            // a formula accepted or refused.
+            reader.formulaResult = n % 3 == 0 ? 1 : -1;
+            // A new parser for each run, because a used one may keep the defines of its last text.
+            FXParser parser;
+            results[run] = Parse(reader, text, parser);
+            // The include chain lives outside the parser object, so a parse that stops early must
+            // still unwind it, or the next parse would start with leftovers.
+            EXPECT_TRUE(Zint::FXIncludeChain().empty());
+        }
+        EXPECT_EQ(results[0], results[1]) << text;
+        EXPECT_EQ(readers[0].log, readers[1].log) << text;
+        EXPECT_EQ(readers[0].errors, readers[1].errors) << text;
+        EXPECT_EQ(readers[0].warnings, readers[1].warnings) << text;
     }
 }
 
